When a residual table test fails, the report does not help much. A mismatch prints two whole lists of lines that differ in perhaps one column, and a wrong line count in the correlated case prints only two numbers. That case also leaves the row of its uncorrelated observation unchecked. Test data with too few observed values or matrix elements is not caught at all. Failures should point to the first differing output line and show it as expected and as written, an output file that could not be completed should be reported, and inconsistent test data should stop the test with a clear message.

The residual tests have two jobs: to check the numbers and the printed table, and to tell whoever breaks them what went wrong. The first job is done with exact comparisons, except for the weighted residuals of the correlated case, which are compared within tight tolerances. The second is weak, because a failure either prints far too much on one line or far too little, and a slip in the test data is not recognised as such.

The diagonal and empty cases both end with `EXPECT_EQ(output_lines(), expected)`. That check is strict, which is right, but googletest prints each vector of strings as one run of quoted elements. Most of these lines are padded with blanks, and a typical writer fault is a field that moves by one column. Finding that inside two long runs of text means counting blanks by eye.

The correlated case has the opposite problem. It asserts that there are 12 lines and then looks at `lines[8]`, `lines[9]` and `lines[11]`. If the writer drops one blank line, the assertion reports 11 against 12 and the test ends there, without showing any of the text. The line at index 7, which belongs to `u1`, is never compared, and neither are the headings in that case.

The helpers have a gap of their own. `set_observations` sizes the table by `names` and then reads `observed[i]` for every row. With three names and the values 10.0 and 5.0, the last pass reads `observed[2]`, which is past the end of the vector. That is undefined behaviour, so the test may crash or may produce a residual from a stray number. Either way the report would suggest a fault in the residual code. A check of the two sizes at the top of the helper ends this: for the same input it reports 2 values against 3 names and says that one value is needed for each name.

`square` has the same weakness. It passes `n` and the array straight to `UTL_ARR2CDMATRIX_D`, so a list of eight elements for order 3 goes through unchecked. I do not know from here whether the conversion checks the length itself, so I want the helper to do it. With eight elements the new check reports 8 against 9 and names the order of the matrix.

A fatal googletest assertion only works in a function that returns `void`, and `square` returns a matrix today. I could use a non-fatal check and return an empty `CDMATRIX`, but then the test would go on to multiply a matrix of order 0 by three residuals, which only moves the confusion. Filling the missing elements with zeros would be worse, since the numbers would look plausible. So `square` takes the matrix as an output parameter, which is also how `UTL_ARR2CDMATRIX_D` hands back its result.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The calls in the diagonal and correlated cases therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would print the good message and then carry on with an empty table or matrix. The braced lists contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument. The `const` on `ws` goes away, which is harmless because `DEP_UEV_RESIDUALS` takes it by const reference.

For the output I want one comparison shared by the three tests. `check_output` reads the written lines, returns when they equal the expected ones, and otherwise finds the first index at which they part. It reports that line by number, puts the expected and the written text directly under each other, gives both line counts, and then shows the whole output one line at a time. The vertical bars around each line matter, because the number fields end in blanks that would otherwise be invisible.

I report only the first difference rather than every differing line. When one line is missing near the top, all the lines after it are displaced, and a message for each would bury the cause. The whole output follows anyway, so nothing is hidden. If one list is simply a prefix of the other, the loop stops at the shorter length, and `shown_line` prints `(no such line)` for the side that has run out instead of indexing past its end.

There is one more failure that the present tests cannot tell apart from a bad table. `unit_close` returns false when a buffered write failed, but `output_lines` in the fixture ignores that result. `check_output` closes `IOUT` itself first and expects success, with its own message. The second close inside `output_lines` is safe, because closing a unit that is not open is documented to do nothing. The check is non-fatal, so the text that did reach the file is still compared and shown.

To use the shared comparison, the correlated case needs its full expected output, including the `u1` row. The values follow from the test data: 1.25 observed less 1.0 simulated gives 0.25, and the matrix element 2.0 turns that into 0.5. The `c1` row shows how a value below one is laid out, with five decimals as in `0.36603`, so the row ends in `0.25000` and `0.50000` with the usual four trailing blanks. The rows of `c1` and `c2` and the sum of 2.2500 keep their exact texts, so no existing check is lost.

As a concrete example, suppose the writer printed the weighted residual of `c1` one column too far to the right. Today the correlated case would show the two versions of `lines[8]`, while the diagonal case would answer the same kind of fault with two lists of twelve strings. With the shared comparison, the correlated case reports output line 9 and sets the two texts one above the other, and the diagonal case reports its first faulty row in the same form. If the blank line before the sum vanished, the correlated case would name line 11 and state 12 lines expected and 11 written.

What the tests pin down stays strict: equality of the complete output, trailing blanks included, now in the correlated case too. The new messages only appear on failure, so a passing run looks as it does now. Failures raised in `check_output` carry the helper's own source line, but each test calls it once and googletest prints the test name, so I see no need for a scoped trace.

@@ -18,6 +18,9 @@
   // Puts observations with the given names and observed values in the table.
   void set_observations(const std::vector<std::string>& names,
                         const std::vector<double>& observed) {
+    // Checked first, since the loop below reads an observed value for every name.
+    ASSERT_EQ(observed.size(), names.size())
+        << "set_observations: one observed value is needed for each name";
     // A non-const reference to the shared state, so the functions under test see these rows.
     // Fields other than name and observed value keep their defaults.
     std::vector<DependentRow>& table = dependent_state().table;
@@ -27,13 +30,39 @@
       table[i].observed = observed[i];
     }
   }
-  // Square matrix of order N from its elements, column by column.
-  static CDMATRIX square(int n, const std::vector<double>& columns) {
+  // Makes M the square matrix of order N with the given elements, column by column. The matrix is
+  // a parameter because a fatal assertion needs a function without a result.
+  static void square(int n, const std::vector<double>& columns, CDMATRIX& m) {
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(n) * static_cast<std::size_t>(n))
+        << "square: wrong number of elements for a matrix of order " << n;
     // The matrices used in these tests are symmetric, so listing them by rows would give the same
     // elements.
-    CDMATRIX m;
     UTL_ARR2CDMATRIX_D(n, n, columns, m);
-    return m;
+  }
+  // Closes the main output file and compares all of its lines with EXPECTED, exactly. A failure
+  // names the first line that differs and shows both texts one above the other, so a shifted
+  // column can be seen; the whole output follows.
+  void check_output(const std::vector<std::string>& expected) {
+    // A failed write may show only on closing. Without this check the incomplete file would look
+    // like a fault of the table.
+    EXPECT_TRUE(unit_close(IOUT)) << "the main output file could not be completed";
+    const std::vector<std::string> written = output_lines();
+    if (written == expected) return;
+    std::size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+    std::string whole;
+    for (const std::string& line : written) whole += "    |" + line + "|\n";
+    ADD_FAILURE() << "output line " << i + 1 << " differs (" << expected.size()
+                  << " lines expected, " << written.size() << " written)\n"
+                  << "  expected: " << shown_line(expected, i) << "\n"
+                  << "  written:  " << shown_line(written, i) << "\n"
+                  << "  whole output:\n"
+                  << whole;
+  }
+  // Line I (from 0) between bars, which make its trailing blanks visible.
+  static std::string shown_line(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "(no such line)";
+    return "|" + lines[i] + "|";
   }
 };
 
@@ -50,9 +79,10 @@
 
 TEST_F(ResidualsTest, DiagonalWeightsScaleEachResidual) {
   const std::vector<std::string> names = {"h1", "h2", "same"};
-  set_observations(names, {10.0, 5.0, 4.0});
+  ASSERT_NO_FATAL_FAILURE(set_observations(names, {10.0, 5.0, 4.0}));
   // The diagonal 0.5, 2 and 1 turns the residuals 1, -0.5 and 0 into 0.5, -1 and 0.
-  const CDMATRIX ws = square(3, {0.5, 0, 0, 0, 2.0, 0, 0, 0, 1.0});
+  CDMATRIX ws;
+  ASSERT_NO_FATAL_FAILURE(square(3, {0.5, 0, 0, 0, 2.0, 0, 0, 0, 1.0}, ws));
   const std::vector<double> simulated = {9.0, 5.5, 4.0};
   std::vector<double> residuals, weighted;
   DEP_UEV_RESIDUALS(3, simulated, ws, residuals, weighted);
@@ -78,7 +108,7 @@
   };
   // Comparing the whole output also catches missing or extra blank lines and the trailing blanks
   // of the number fields.
-  EXPECT_EQ(output_lines(), expected);
+  check_output(expected);
 }
 
 TEST_F(ResidualsTest, CorrelatedBlockMixesTheResidualsOfItsMembers) {
@@ -89,10 +119,11 @@
   const double a = (1.0 + r3) / 2.0;
   const double b = (-1.0 + r3) / 2.0;
   const std::vector<std::string> names = {"u1", "c1", "c2"};
-  set_observations(names, {1.25, 3.0, 4.0});
+  ASSERT_NO_FATAL_FAILURE(set_observations(names, {1.25, 3.0, 4.0}));
   // The leading 2 is 1 / sqrt(0.25), the square root of the weight of u1. The zeros beside it keep
   // u1 out of the sums for c1 and c2.
-  const CDMATRIX ws = square(3, {2.0, 0, 0, 0, a, b, 0, b, a});
+  CDMATRIX ws;
+  ASSERT_NO_FATAL_FAILURE(square(3, {2.0, 0, 0, 0, a, b, 0, b, a}, ws));
   const std::vector<double> simulated = {1.0, 2.0, 2.0};
   std::vector<double> residuals, weighted;
   DEP_UEV_RESIDUALS(3, simulated, ws, residuals, weighted);
@@ -106,16 +137,22 @@
   EXPECT_NEAR(weighted[2], (std::sqrt(3.0) + 1.0) / 2.0, 1e-14);
 
   DEP_UEV_WRITERESIDUALS(IOUT, 3, simulated, names, residuals, weighted);
-  const std::vector<std::string> lines = output_lines();
-  // Seven heading lines, three rows, a blank line and the sum; the rows therefore start at index 7
-  // and c1 is at index 8.
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[8],
-            " c1                      3.0000        2.0000        1.0000       0.36603    ");
-  EXPECT_EQ(lines[9],
-            " c2                      4.0000        2.0000        2.0000        1.3660    ");
-  // 0.25 + r' inverse(A) r = 0.25 + 2.
-  EXPECT_EQ(lines[11], " SUM OF SQUARED, WEIGHTED RESIDUALS =   2.2500    ");
+  // The sum is 0.25 + r' inverse(A) r = 0.25 + 2.
+  const std::vector<std::string> expected = {
+      "",
+      "",
+      kTitle,
+      "",
+      kHeader1,
+      kHeader2,
+      kRule,
+      " u1                      1.2500        1.0000       0.25000       0.50000    ",
+      " c1                      3.0000        2.0000        1.0000       0.36603    ",
+      " c2                      4.0000        2.0000        2.0000        1.3660    ",
+      "",
+      " SUM OF SQUARED, WEIGHTED RESIDUALS =   2.2500    ",
+  };
+  check_output(expected);
 }
 
 // The default-constructed matrix is never multiplied, and the table shrinks to its headings, a
@@ -132,7 +169,7 @@
       "",    kHeader1, kHeader2,
       kRule, "",       " SUM OF SQUARED, WEIGHTED RESIDUALS =   0.0000    ",
   };
-  EXPECT_EQ(output_lines(), expected);
+  check_output(expected);
 }
 
 }  // namespace
